The front page tests say little about partial printing. Dates, Chief, IO, AttNumber and Dublicat are switched off only on pages that have nothing to write for those items, and MoreInfo is never switched off. A switch that did nothing, or that held back a neighbour's item, could go unnoticed and spoil a blank that is printed in passes.

The tests should show, on a filled page, what each of the seven front page switches prints, that a pass and its complement add up to the whole page, that the birthday warning comes only with the name, and how the switches act without a graduate.

The present helper onlyMoreInfo turns off FIO, Dates, Chief, IO, AttNumber and Dublicat so that the list tests can look at the additional information alone. It is a convenience, not a check. The tests that call it fill in the list, its marks, its font or the ZView, and they give the page no issue date, director, acting-head lines or certificate number. Turning off an item that has nothing to print proves very little.

The filled page does exist, but only inside pageItems, where all switches keep their defaults. That test composes the page once and checks positions. So one group of tests has content without switching, the other has switching without content, and the case that matters for partial printing falls between them. PrintOptions describes each switch as gating one group of printed items, and that is the statement I want the tests to hold the composer to.

A concrete case shows the gap. Suppose the composer ignored Dates. In the list tests the issue date is an empty string, so at worst an empty text would be written. In pageItems the switch is on anyway, so "05 июня 2025 года" is expected. Neither situation shows a readable date on a page where Dates is off. On the new filled page the row for Chief expects exactly "Петрова А.Б.", so a date that leaked through would appear as a second text and fail the comparison.

I replace onlyMoreInfo with printOnly, which takes the names of the switches to leave on and sets all seven from that list. The four list tests then ask for MoreInfo by name and get the same six switches off as before, with MoreInfo on. Keeping the old helper next to a general one would leave two ways of saying the same thing. SchoolName and QR keep their defaults, as they do today, because the front page has no item for them.

Naming the switches by string is a deliberate choice. Pointers to the members of PrintOptions would catch a misspelling at compile time, but a QtTest data column needs a registered metatype for such a type, while QStringList is already used for columns in this file. A misspelt name would leave its switch off, and any row that expects a text for that switch would then fail, so the mistake would not stay silent there.

The setup in pageItems moves into fillPage so that both kinds of test use the same graduate and the same texts. pageItems still turns the slash on itself and keeps its expected positions, so it loses no check. The slash stays out of the shared content because I do not know for certain whether it goes with IO or with Chief. That still has to be checked, and I do not want a test that rests on a guess.

For each data row printSwitches composes three pages: one with the named switches on, one with the remaining switches on, and one with all seven on. The first must contain exactly the expected texts, compared after sorting, since the order in which the composer writes its items is no concern of a partial print. Sorting keeps duplicates, so a text written twice still fails.

Checking the presence of texts alone would miss an item that moves when its neighbours are off. For a sheet that goes through the printer twice, that is the worst failure, because the second pass would land off its line. I therefore record each text with its left edge, top edge, point size and wording, join the two passes, and compare the result with the whole page. Nothing may be lost, doubled, shifted or set in another size. Comparing with a composition of the same content also spares me a second table of coordinates beside the one in pageItems.

The additional information needs special care because its filler can be lines rather than text. With ZView 0, the single subject "Черчение" with mark "4" should give "Черчение", "4 (хорошо)" and one big Z. With ZView 2 the same list should give those two texts, four printed letters Z on the lines left free, and no big Z. Both forms need a row, since a MoreInfo switch that held back the texts but not the drawn lines would pass a check of texts alone. The number of big Zs is compared for the single pass and for the sum of the two passes.

The row for FIO expects three texts: "Де Ла Торре", "Мария Ивановна" and the birthday "05 июня 2007 года". The row for Dates expects only "05 июня 2025 года". The two dates look alike, and the switch's name could suggest that it covers both, so these rows pin down which date goes with which switch. The birthday belongs with the name because the composer draws the two together. Rows with no switch on, with two or three switches on, and with all of them on cover the combinations that a user would probably choose.

The warning about a missing birth date should follow the same grouping. With an invalid QDate, the pass that has only FIO on must report the warning once, and each of the other six single passes must report nothing. Otherwise a user who prints just the certificate number would be told about a date that this pass does not print. I loop over the seven names in one test and give the switch name as the failure message, which is enough to find the culprit without another data table.

The page without a graduate gets data rows too. Today one composition with all the switches at their defaults expects the date and the director. The new rows keep that expectation, add a row for Dates alone and a row for Chief alone, and expect nothing when only FIO, AttNumber and MoreInfo are on. The check that no lines are drawn applies to every row, so a stray Z filler would be caught there as well. The comment that promises both shared items has to become weaker, since a single switch now yields only one of them.

Empty texts need one small decision. The test without a graduate already ignores them, and I do the same when I collect a filled page, because an empty text puts nothing on paper. The exact count of recorded texts in pageItems stays as it is, so that test still notices superfluous writes when all the switches are on.

Only the tests change, and their expectations come from the grouping that PrintOptions states and from texts that the file already expects. The helper builds a fresh AppendixFixture for every pass, so no font, pen position or recorded text carries over from one composition to the next. That costs a few more compositions per row, which is cheap on a canvas that only records.

@@ -4,8 +4,8 @@
  * fonts, composes the page, then compares the recorded texts and big Z shapes. textRows reports
  * texts as "x:line:text" from a top Y, which item and printedZ build expected values for. The
  * tests cover the additional-information list's order, mark wording, skipped entries and filler,
- * its font pitch, the placing of the page's other items, a missing graduate and the birthday
- * warning.
+ * its font pitch, the placing of the page's other items, the print switches alone and in
+ * groups, a missing graduate and the birthday warning.
  */
 #include "AppendixFixture.h"
 
@@ -51,15 +51,78 @@
         .slider(QStringLiteral("csRightCenterPril"), 217);
 }
 
-// Only the additional information: every other item of the page is switched off.
-void onlyMoreInfo(PageContent &content)
-{
-    content.options.FIO = false;
-    content.options.Dates = false;
-    content.options.Chief = false;
-    content.options.IO = false;
-    content.options.AttNumber = false;
-    content.options.Dublicat = false;
+// The print switches that gate an item of this page, by their names in PrintOptions.
+const QStringList FrontSwitches{"FIO", "Dates", "Chief", "IO", "AttNumber", "Dublicat", "MoreInfo"};
+
+// Leaves on just the named ones of FrontSwitches. SchoolName and QR keep their defaults: the
+// front page has no item for them.
+void printOnly(PageContent &content, const QStringList &switches)
+{
+    const auto on = [&switches](const QString &name) { return switches.contains(name); };
+    content.options.FIO = on("FIO");
+    content.options.Dates = on("Dates");
+    content.options.Chief = on("Chief");
+    content.options.IO = on("IO");
+    content.options.AttNumber = on("AttNumber");
+    content.options.Dublicat = on("Dublicat");
+    content.options.MoreInfo = on("MoreInfo");
+}
+
+// Gives the page's items something to write, except for the additional information and the
+// slash, which a test adds itself.
+void fillPage(AppendixFixture &page)
+{
+    // Only the name lines take this 14 pt size; every other item stays at 11 pt.
+    page.fonts.prilFIO.Size = 14;
+    page.content.Dublicat = true;
+    page.content.IssueDateText = QStringLiteral("05 июня 2025 года");
+    page.content.director = QStringLiteral("Петрова А.Б.");
+    page.content.sIOStatus = QStringLiteral("И.о. директора\nшколы");
+    // The entries are trimmed, and the empty middle one still takes a line, so "школы" comes
+    // two pitches down.
+    page.content.ioStatusLines = {QStringLiteral("  И.о. директора\t"), QString(), QStringLiteral("школы")};
+    // Underscores become spaces; the surname goes on the first name line and the rest on the
+    // second.
+    page.pupil.FIO = QStringLiteral("Де_Ла_Торре Мария Ивановна");
+    page.pupil.Birthday = QDate(2007, 6, 5);
+    page.pupil.AttNumber = QStringLiteral("12345678901234");
+}
+
+// What one pass over the filled page leaves on the sheet; empty texts are not counted.
+struct Printed
+{
+    QStringList texts;   // sorted
+    QStringList placed;  // the same texts as "left:top:size:text" in pixels and points, sorted
+    int bigZs = 0;
+    QStringList warnings;
+};
+
+// Composes the filled page, with one additional subject, printing only the named switches.
+Printed printFilledPage(const QStringList &switches, int zView, const QDate &birthday = QDate(2007, 6, 5))
+{
+    AppendixFixture page;
+    setFrontLayout(page.layout);
+    fillPage(page);
+    page.pupil.Birthday = birthday;
+    page.content.DopSubjectNames = {"Черчение"};
+    page.pupil.DopMarks = {"4"};
+    page.content.ZView = zView;
+    printOnly(page.content, switches);
+    FrontComposer front(page.frame, page.content);
+    front.DrawFrontPage();
+
+    Printed printed;
+    for (const auto &t : page.canvas.texts()) {
+        if (t.text.isEmpty())
+            continue;
+        printed.texts << t.text;
+        printed.placed << QStringLiteral("%1:%2:%3:%4").arg(t.left).arg(t.top).arg(t.font.pointSize()).arg(t.text);
+    }
+    printed.texts.sort();
+    printed.placed.sort();
+    printed.bigZs = int(page.bigZs().size());
+    printed.warnings = front.warnings();
+    return printed;
 }
 
 // The two rows one list line should give: the name at X 16 and its mark at X 121.
@@ -189,7 +252,7 @@
         AppendixFixture page;
         // starLimit moves the bottom line that starred names must fit above.
         setFrontLayout(page.layout, starLimit);
-        onlyMoreInfo(page.content);
+        printOnly(page.content, {"MoreInfo"});
         page.pupil.IndProjects = projects(projectItems);
         page.content.DopSubjectNames = dopNames;
         page.pupil.DopMarks = dopMarks;
@@ -234,7 +297,7 @@
         QFETCH(bool, drawn);
         AppendixFixture page;
         setFrontLayout(page.layout);
-        onlyMoreInfo(page.content);
+        printOnly(page.content, {"MoreInfo"});
         page.fonts.dopData.Size = 9;
         // 3.681 mm; half a pitch is 1.8405 mm.
         const double pitch9 = 9 * 0.409;
@@ -254,7 +317,7 @@
     {
         AppendixFixture page;
         setFrontLayout(page.layout);
-        onlyMoreInfo(page.content);
+        printOnly(page.content, {"MoreInfo"});
         // The crossed form of the Z, drawn with three bars.
         page.content.ZView = 1;
         FrontComposer(page.frame, page.content).DrawFrontPage();
@@ -269,7 +332,7 @@
     {
         AppendixFixture page;
         setFrontLayout(page.layout);
-        onlyMoreInfo(page.content);
+        printOnly(page.content, {"MoreInfo"});
         page.fonts.dopData.Size = 9;
         page.content.DopSubjectNames = {"a", "b"};
         page.pupil.DopMarks = {"5", "5"};
@@ -289,21 +352,8 @@
     {
         AppendixFixture page;
         setFrontLayout(page.layout);
-        // Only the name lines take this 14 pt size; every other item stays at 11 pt.
-        page.fonts.prilFIO.Size = 14;
-        page.content.Dublicat = true;
-        page.content.IssueDateText = QStringLiteral("05 июня 2025 года");
-        page.content.director = QStringLiteral("Петрова А.Б.");
+        fillPage(page);
         page.content.addIOSlash = true;
-        page.content.sIOStatus = QStringLiteral("И.о. директора\nшколы");
-        // The entries are trimmed, and the empty middle one still takes a line, so "школы" comes
-        // two pitches down.
-        page.content.ioStatusLines = {QStringLiteral("  И.о. директора\t"), QString(), QStringLiteral("школы")};
-        // Underscores become spaces; the surname goes on the first name line and the rest on the
-        // second.
-        page.pupil.FIO = QStringLiteral("Де_Ла_Торре Мария Ивановна");
-        page.pupil.Birthday = QDate(2007, 6, 5);
-        page.pupil.AttNumber = QStringLiteral("12345678901234");
 
         FrontComposer front(page.frame, page.content);
         front.DrawFrontPage();
@@ -338,12 +388,108 @@
         QCOMPARE(page.bigZs().size(), 1);
     }
 
+    // A blank can be printed in passes, each with some of the switches on.
+    void printSwitches_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("zView");
+        QTest::addColumn<QStringList>("texts");  // in any order
+        QTest::addColumn<int>("bigZs");
+
+        // The birthday goes with the name, not with the issue date.
+        const QStringList name{"Де Ла Торре", "Мария Ивановна", "05 июня 2007 года"};
+        const QStringList date{"05 июня 2025 года"};
+        const QStringList head{"Петрова А.Б."};
+        const QStringList acting{"И.о. директора", "школы"};
+        const QStringList number{"12345678901234"};
+        const QStringList duplicate{"ДУБЛИКАТ"};
+        const QStringList list{"Черчение", "4 (хорошо)"};
+        // One of the five lines is taken by the subject.
+        const QStringList printedZs{"Z", "Z", "Z", "Z"};
+
+        QTest::newRow("nothing") << QStringList{} << 0 << QStringList{} << 0;
+        QTest::newRow("name and birthday") << QStringList{"FIO"} << 0 << name << 0;
+        QTest::newRow("issue date") << QStringList{"Dates"} << 0 << date << 0;
+        QTest::newRow("head") << QStringList{"Chief"} << 0 << head << 0;
+        QTest::newRow("acting head") << QStringList{"IO"} << 0 << acting << 0;
+        QTest::newRow("certificate number") << QStringList{"AttNumber"} << 0 << number << 0;
+        QTest::newRow("duplicate") << QStringList{"Dublicat"} << 0 << duplicate << 0;
+        // The filler belongs to the list, whether drawn or printed.
+        QTest::newRow("list, big Z") << QStringList{"MoreInfo"} << 0 << list << 1;
+        QTest::newRow("list, printed Z") << QStringList{"MoreInfo"} << 2 << (list + printedZs) << 0;
+
+        QTest::newRow("name and number") << QStringList{"FIO", "AttNumber"} << 0 << (name + number) << 0;
+        QTest::newRow("date and signature")
+            << QStringList{"Dates", "Chief", "IO"} << 0 << (date + head + acting) << 0;
+        QTest::newRow("whole page")
+            << FrontSwitches << 0 << (name + date + head + acting + number + duplicate + list) << 1;
+    }
+
+    void printSwitches()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(int, zView);
+        QFETCH(QStringList, texts);
+        QFETCH(int, bigZs);
+
+        QStringList others;
+        for (const QString &name : FrontSwitches)
+            if (!switches.contains(name))
+                others << name;
+
+        const Printed pass = printFilledPage(switches, zView);
+        const Printed rest = printFilledPage(others, zView);
+        const Printed whole = printFilledPage(FrontSwitches, zView);
+
+        texts.sort();
+        QCOMPARE(pass.texts, texts);
+        QCOMPARE(pass.bigZs, bigZs);
+
+        // The two passes together give the page printed at once: no item is lost, doubled, moved
+        // or written in another size.
+        QStringList both = pass.placed + rest.placed;
+        both.sort();
+        QCOMPARE(both, whole.placed);
+        QCOMPARE(pass.bigZs + rest.bigZs, whole.bigZs);
+
+        QVERIFY(pass.warnings.isEmpty());
+        QVERIFY(rest.warnings.isEmpty());
+        QVERIFY(whole.warnings.isEmpty());
+    }
+
+    // Without a valid birth date only the pass that prints the name warns.
+    void warningComesWithTheNamePass()
+    {
+        for (const QString &name : FrontSwitches) {
+            const Printed pass = printFilledPage(QStringList{name}, 0, QDate());
+            const QStringList expected = name == QStringLiteral("FIO")
+                ? QStringList{FrontComposer::birthdayWarningText()} : QStringList{};
+            QVERIFY2(pass.warnings == expected, qPrintable(name));
+        }
+    }
+
+    void emptyGraduateListDrawsOnlySharedItems_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("all switches on") << FrontSwitches << QStringList{"05 июня 2025 года", "Петрова А.Б."};
+        QTest::newRow("issue date only") << QStringList{"Dates"} << QStringList{"05 июня 2025 года"};
+        QTest::newRow("head only") << QStringList{"Chief"} << QStringList{"Петрова А.Б."};
+        QTest::newRow("graduate's items only")
+            << QStringList{"FIO", "AttNumber", "MoreInfo"} << QStringList{};
+    }
+
     void emptyGraduateListDrawsOnlySharedItems()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, texts);
+
         AppendixFixture page;
         setFrontLayout(page.layout);
-        // No graduate: only the shared date and director are written.
+        // No graduate: at most the shared date and director are written, as their switches say.
         page.content.pupil = nullptr;
+        printOnly(page.content, switches);
         page.content.IssueDateText = QStringLiteral("05 июня 2025 года");
         page.content.director = QStringLiteral("Петрова А.Б.");
         FrontComposer front(page.frame, page.content);
@@ -352,7 +498,7 @@
         for (const auto &t : page.canvas.texts())
             if (!t.text.isEmpty())
                 written << t.text;
-        QCOMPARE(written, (QStringList{"05 июня 2025 года", "Петрова А.Б."}));
+        QCOMPARE(written, texts);
         // No lines at all, so not even a Z filler.
         QVERIFY(page.canvas.lines().isEmpty());
         QVERIFY(front.warnings().isEmpty());
